On the filling's gas analysis page, every accepted save reloads the filling and redraws all the fields. Text typed for other cylinders, or in the row at the top, but not yet applied disappears without a word, so a user who fills in several cylinders first loses all but one.

Typed text should survive a redraw of the same filling until it is applied. Applying a cylinder gives up what was typed for it, and applying the top row gives up everything typed. A row holding unsaved text should show this on its "Uygula" button, in bold with a tooltip.

The page builds its whole content from m_dolum in ciz, and each accepted save reads the filling again, which replaces m_dolum and redraws. What the user types goes only into the shared analiz object of the row, and that object lives as long as the callbacks of the row's widgets. When the widgets go, the typed text goes with them. The redraw then makes a new analiz object from the stored record, and nothing remembers that another text stood in the field.

Take a filling with cards 11 and 12, whose stored saflik values are "99" and "98". The user types "99.5" for card 11 and "97" for card 12, then presses "Uygula" on card 11. Under the present lines the save sends "99.5", the reload redraws the page, and card 12 shows "98" again. The "97" is gone and no message says so. The top row suffers in the same way: a pressure typed there is blank again once any single cylinder has been saved.

Avoiding the reload is not the answer. The page's documented behaviour is that each save is followed by a reload of the filling, and the reload is what brings the server's record onto the screen. Refreshing only the saved row would split the drawing into two paths that must agree. I leave the reload and the full redraw as they are and keep the typed texts somewhere that outlives the fields.

That place has to belong to the page, because its life is the page's life. The class declaration stays as it is, so I use a small QObject in the anonymous namespace, made as a child of the page and found again by its object name. The constructor makes it just before the first drawing, so every later lookup succeeds, and Qt deletes it with the page. It needs no signals or slots, so it needs no Q_OBJECT macro either. A static map keyed by page would need its own cleanup, which this avoids.

Inside, the texts are held per row and per field. A cylinder's row is keyed by the number in TUP_KIMLIK_KART_ID, the same id that kartinAnalizleri matches on. The top row has no movement, so its key is the empty optional. I store only the fields that were actually typed into, not a snapshot of the whole row. If the user changes the purity of card 12 and leaves its pressure alone, the pressure still comes from the fresh record after a reload, and only the purity is laid over it.

getFlexAnalizDeger is the right point to restore the texts, since both the top row and the table cells pass through it. It receives the stored values in analiz, so I copy them first and then lay the kept texts over analiz. The fields read their values from analiz, and the button sends analiz, so what is shown and what would be sent stay the same. With the example above, card 12 shows "97" after the reload, and pressing its button sends "97".

A kept text that equals the stored value is no longer unsaved, so it is dropped while the row is being built. I do that comparison at build time and not while the user types. If the user presses the button with "99.5" and types "99" again during the wait, a comparison with the old stored "99" would call the field unchanged and forget it. Comparing after the reload sees the stored "99.5" against the typed "99" and keeps the typed text.

The other half is when to let texts go. The start of dolumAnalizDegeriEkleGuncelle is the best moment, just after m_kaydediliyor is set. A call that is turned away because another save is running returns before that point, so it costs the user nothing. Doing this in the button's handler would need a second check of the same flag. It also means that a text typed during the wait is recorded after the release, so it survives the reload.

For a call with a movement, only that card's texts go. For a call without one, all of them go, because the user has asked for one set of values on every cylinder, and the cylinders' own half-typed texts are superseded by that. It also keeps today's result for the top row, which is blank after its own save. If a movement's card id does not read as a number, nothing is released, since the empty key would otherwise hit the top row by mistake.

A refused save needs care, because the fields should then return to the stored values and not show the refused ones. Since the texts were released before the request, the redraw after a refusal, which I take to go through ciz as well, has nothing to lay over that cylinder. In the example, card 11 goes back to "99" while card 12 keeps "97". I should check that path once the code is in place.

dolumIslemGetir is public and could bring a different filling, and a card may occur in more than one. A text typed for one filling must not appear over another's values, so ciz tells the store the ID of the DOLUM_ISLEM it is about to draw, and a changed ID empties the store. The normal reload asks for the same ID, so it leaves the texts alone.

Keeping the texts creates a new ambiguity. Until now a freshly drawn page showed stored values only, and from now on a field may show something the server does not have. So the row's "Uygula" button turns bold and gets a tooltip while one of its typed texts differs from the stored value. Its caption and object name do not change. Typing the stored value back sets an empty QFont, which returns the button to its inherited font, and the tooltip is cleared. While a save is under way the mark stays until the redraw, which is fair, as the values are not yet confirmed.

The callbacks hold the page and the button through QPointer, in line with how the click handler already guards itself. Several comments become untrue and have to follow: that the top row starts blank, that a cell shows just the first analysis, and that after a save the fields come from the server's record. The keyboard focus probably still leaves a field when it is rebuilt; this work is about the text, and I do not try to restore the cursor.

A test should type into two cylinders, save one, and expect the other's text to stand after yuklendi, with its button bold. It should then cover a text in the top row across a single save, the top row's own save releasing everything, and a refusal that brings back the stored value for the pressed cylinder alone. Two more cases are worth pinning: a second press during a running save must not release anything, and a reload that brings another DOLUM_ISLEM ID must show purely stored values.

@@ -4,7 +4,8 @@
  * fetched by id, is kept in m_dolum, and ciz builds the whole content from it. An apply button
  * hands its values to dolumAnalizDegeriEkleGuncelle, which saves them cylinder by cylinder and
  * reads the filling again after each accepted save, and that redraws the page. The coroutines
- * check after each wait that the page still exists before they touch a member.
+ * check after each wait that the page still exists before they touch a member. Texts typed but
+ * not yet applied are kept apart from the fields (AnalizTaslaklari), so a redraw puts them back.
  */
 #include "dolumgazanalizpage.h"
 
@@ -27,8 +28,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 QString gaMetin(const char *s) { return QString::fromUtf8(s); }
+
+// The texts typed into the analysis fields and not yet applied. A redraw throws the fields away,
+// so the texts are kept here, in a child of the page that lives as long as the page does. A row is
+// known by the card id of its cylinder; the row at the top, which has no cylinder, by no value.
+class AnalizTaslaklari : public QObject
+{
+public:
+    using Satir = std::optional<qint64>;
+
+    explicit AnalizTaslaklari(QWidget *sayfa) : QObject(sayfa) { setObjectName(nesneAdi()); }
+
+    // The store of the page, which the page's constructor makes before the first drawing.
+    static AnalizTaslaklari *bul(const QWidget *sayfa)
+    {
+        return static_cast<AnalizTaslaklari *>(
+            sayfa->findChild<QObject *>(nesneAdi(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Texts typed for one filling must not cover the values of another.
+    void dolumaBagla(const std::optional<qint64> &dolumId)
+    {
+        if (dolumId != m_dolumId)
+            m_satirlar.clear();
+        m_dolumId = dolumId;
+    }
+
+    void yaz(const Satir &satir, const std::string &alan, const QString &metin) { m_satirlar[satir][alan] = metin; }
+    void birak(const Satir &satir) { m_satirlar.erase(satir); }
+    void hepsiniBirak() { m_satirlar.clear(); }
+
+    // Lays the row's texts over its stored values. A text equal to the stored value is no longer
+    // waiting for anything and is forgotten.
+    void uzerineYaz(const Satir &satir, Json &degerler)
+    {
+        const auto s = m_satirlar.find(satir);
+        if (s == m_satirlar.end())
+            return;
+        for (auto a = s->second.begin(); a != s->second.end();) {
+            if (QevAlan::duzMetin(degerler, a->first) == a->second) {
+                a = s->second.erase(a);
+            } else {
+                degerler[a->first] = toStd(a->second);
+                ++a;
+            }
+        }
+    }
+
+    // True when a text of the row differs from the stored value of its field.
+    bool bekleyenVar(const Satir &satir, const Json &kayitli) const
+    {
+        const auto s = m_satirlar.find(satir);
+        return s != m_satirlar.end()
+               && std::any_of(s->second.begin(), s->second.end(), [&kayitli](const auto &a) {
+                      return QevAlan::duzMetin(kayitli, a.first) != a.second;
+                  });
+    }
+
+private:
+    static QString nesneAdi() { return QStringLiteral("analizTaslaklari"); }
+
+    std::optional<qint64> m_dolumId;
+    std::map<Satir, std::map<std::string, QString>> m_satirlar;
+};
 } // namespace
 
 // Accepts a ready filling, a list of ids, or both. When dolumRaporu is an object the constructor
@@ -57,6 +124,8 @@
     m_icerik = new QVBoxLayout(icerik);
     m_icerik->setContentsMargins(8, 8, 8, 8);
     v->addWidget(icerik, 1);
+    // Owned by the page as its child; ciz and the fields find it there.
+    new AnalizTaslaklari(this);
     // Drawn at once in either case: without a filling this shows the waiting text until
     // dolumIslemGetir has one and draws again.
     ciz();
@@ -133,13 +202,32 @@
 
 // Builds the three fields and their apply button around one shared analiz object, which lives as
 // long as the widgets' callbacks do. dolumHareket decides the reach of the button: a movement
-// means that cylinder alone, no value means all the cylinders of the filling.
+// means that cylinder alone, no value means all the cylinders of the filling. analiz arrives with
+// the stored values; texts typed before a redraw and not applied since are laid over them here.
 QWidget *DolumGazAnalizPage::getFlexAnalizDeger(std::shared_ptr<Json> analiz, std::optional<Json> dolumHareket)
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("analizDegerleri"));
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
+    const std::optional<qint64> satir =
+        dolumHareket ? QevAlan::tamSayiMetinDahil(*dolumHareket, "TUP_KIMLIK_KART_ID") : std::nullopt;
+    const Json kayitli = *analiz;
+    AnalizTaslaklari::bul(this)->uzerineYaz(satir, *analiz);
+    auto *uygula = new QPushButton(QStringLiteral("Uygula"));
+    uygula->setObjectName(QStringLiteral("uygulaButonu"));
+    QPointer<DolumGazAnalizPage> self(this);
+    // The button tells a row with unsaved texts from one that shows the stored values. The empty
+    // font gives the button its inherited one back.
+    const auto isaretle = [self, satir, kayitli, dugme = QPointer<QPushButton>(uygula)] {
+        if (!self || !dugme)
+            return;
+        const bool bekleyen = AnalizTaslaklari::bul(self.data())->bekleyenVar(satir, kayitli);
+        QFont kalin = dugme->font();
+        kalin.setBold(true);
+        dugme->setFont(bekleyen ? kalin : QFont());
+        dugme->setToolTip(bekleyen ? gaMetin("Kaydedilmemiş değer var") : QString());
+    };
     for (const auto &[anahtar, baslik] : {std::pair{"saflik", "Saflık"}, std::pair{"dolumBasinci", "Dolum Basıncı"},
                                          std::pair{"sicaklik", "Sıcaklık"}}) {
         QwInputField::Secenekler s;
@@ -149,15 +237,18 @@
         s.contentPadding = dolumHareket ? 1 : 8;
         const std::string k = anahtar;
         // Each change is written into the shared object, so the button finds the current texts
-        // there without asking the fields.
-        s.onChange = [analiz, k](const QString &t) { (*analiz)[k] = toStd(t); };
+        // there without asking the fields. The page's store gets it too, for the next redraw.
+        s.onChange = [self, analiz, k, satir, isaretle](const QString &t) {
+            (*analiz)[k] = toStd(t);
+            if (self)
+                AnalizTaslaklari::bul(self.data())->yaz(satir, k, t);
+            isaretle();
+        };
         auto *f = new QwInputField(s);
         f->setObjectName(QString::fromLatin1(anahtar));
         h->addWidget(f, 1);
     }
-    auto *uygula = new QPushButton(QStringLiteral("Uygula"));
-    uygula->setObjectName(QStringLiteral("uygulaButonu"));
-    QPointer<DolumGazAnalizPage> self(this);
+    isaretle();
     // Each press gets a new guid, and all the cylinders saved by that press carry the same one.
     // The values are passed as a copy, so typing on during a save does not alter what is being
     // sent.
@@ -183,6 +274,9 @@
         return;
     }
     const Json &islem = QevAlan::deger(*m_dolum, "DOLUM_ISLEM");
+    // Before any field is built: a reload of the same filling keeps the typed texts, another
+    // filling starts without them.
+    AnalizTaslaklari::bul(this)->dolumaBagla(QevAlan::tamSayiMetinDahil(islem, "ID"));
     const Json &hareketler = QevAlan::deger(*m_dolum, "DOLUM_HAREKETLERI");
     // The current time is shown when ISLEM_TARIHI is missing or does not parse to a valid date.
     QDateTime tarih = QDateTime::currentDateTime();
@@ -195,8 +289,8 @@
                                     QStringLiteral("Toplam Dolum Adeti"), QStringLiteral("fire_extinguisher")));
     m_icerik->addWidget(getListTile(tarih.toString(QStringLiteral("dd-MM-yyyy HH:mm")), gaMetin("İşlem Tarihi"),
                                     QStringLiteral("calendar_month")));
-    // The row at the top starts with blank values and has no movement, so its button applies to
-    // every cylinder.
+    // The row at the top has no stored values, so it is blank but for texts typed and not yet
+    // applied. It has no movement either, so its button applies to every cylinder.
     QWidget *hepsi = getFlexAnalizDeger(std::make_shared<Json>(analizDegerleri(Json::object())), std::nullopt);
     hepsi->setObjectName(QStringLiteral("hepsineUygula"));
     m_icerik->addWidget(hepsi);
@@ -217,8 +311,8 @@
     const Json dolum = *m_dolum;
     deger.cellBuilder = [self, dolum](const Json &hareket) -> QWidget * {
         // Fields appear only for a card that already has an analysis, and they show the first one
-        // found. A card without one gets a text instead and receives its first values through the
-        // row at the top.
+        // found, covered by any text typed and not yet applied. A card without one gets a text
+        // instead and receives its first values through the row at the top.
         const std::vector<Json> analizler = kartinAnalizleri(dolum, QevAlan::deger(hareket, "TUP_KIMLIK_KART_ID"));
         if (!self || analizler.empty())
             return QwUI::etiket(QStringLiteral("degerYok"), gaMetin("Henüz Değer Girilmemiş"));
@@ -255,6 +349,14 @@
         co_return;
     QPointer<DolumGazAnalizPage> self(this);
     m_kaydediliyor = true;
+    // What is being applied is no longer a waiting text: after the save the stored values show,
+    // also when it is refused. Values for every cylinder replace whatever was typed for single
+    // ones. A text typed from here on is kept again and survives the reloads below.
+    AnalizTaslaklari *taslaklar = AnalizTaslaklari::bul(this);
+    if (!dolumHareket)
+        taslaklar->hepsiniBirak();
+    else if (const std::optional<qint64> kart = QevAlan::tamSayiMetinDahil(*dolumHareket, "TUP_KIMLIK_KART_ID"))
+        taslaklar->birak(kart);
     // The movements are copied out because the reload inside the loop replaces m_dolum; iterating
     // over its own list would leave the loop with dangling references.
     std::vector<Json> hareketler;
@@ -301,8 +403,9 @@
             std::vector<qint64> id;
             if (const std::optional<qint64> n = QevAlan::tamSayiMetinDahil(dolumId))
                 id.push_back(*n);
-            // The reload also redraws the page, so after an accepted save the fields come from the
-            // server's record. Three accepted cylinders mean three reloads.
+            // The reload also redraws the page, so after an accepted save the applied fields come
+            // from the server's record, and texts still waiting in other rows are put back over
+            // theirs. Three accepted cylinders mean three reloads.
             auto yenile = dolumIslemGetir(std::move(id));
             co_await std::move(yenile);
             // Checked a second time because the reload was another wait during which the page
